Reading a decimal always takes the longest route. Even "0.25" has its digits copied to a character buffer, an exponent printed behind them, and the result parsed again by std::from_chars. That care is needed only when the rounding is hard to decide, yet attribute, colour and gain texts are probably mostly short numbers. Decimals of a few digits with a modest exponent, such as "0.25" or "12e30", should be computed directly from their digits. Results must stay the same, correctly rounded values, and long or extreme numbers must read as they do today.

Mantissa currently has one way to produce a double. Add stores each significant digit, up to kMaxDigits of them, as a character in arr, and Value puts an 'e' and the printed exponent behind them. It then gives the string to std::from_chars. The digits have already been recognised one at a time by then, so from_chars repeats that recognition on text that this class has just composed.

For "0.25" the present lines leave "25" in arr with nExponent at -2. Value clamps the exponent, writes "25e-2" and parses it to get 0.25. The same number is simply 25 divided by 100, and both of those are exact doubles. The string adds nothing in this case except two conversions, one out to text and one back.

The long route exists for good reason. A decimal can lie extremely close to the midpoint between two doubles, which is why kMaxDigits is 780 and why a trailing '1' stands for dropped nonzero digits. I do not want to replace that logic with my own arbitrary-precision arithmetic. What is missing is a test for the numbers that plainly do not need it, with from_chars kept for the rest.

The test rests on a property of IEEE arithmetic: a single multiplication or division of two exact operands returns the double nearest to the true result. An integer up to 2^53 is exact. A power of ten is exact up to 10^22, because 5^22 fits in 53 bits and 5^23 does not. If the digits form such an integer and the exponent lies between -22 and 22, one operation gives the correctly rounded value, which is also what from_chars returns.

Negative exponents have to divide by the positive power. Multiplying by 1e-2 instead would look equivalent, but 1e-2 is itself rounded, so the result would carry two roundings and could miss the nearest double. Keeping only the powers from 1e0 to 1e22 in the table makes that mistake hard to introduce later, because there is no inexact entry to pick.

A positive exponent a little above 22 can often be handled too, by moving some of its tens into the integer while that stays exact. For "12e30" the integer becomes 1200000000 and the remaining power is 22, so one multiplication by 1e22 finishes the job. Today the same input becomes "12e30" in arr and is parsed from there. The loop stops as soon as another factor of ten could pass 2^53. The integer is never zero at this point, because Value returns early when nDigits is 0, so even a huge exponent costs only a few steps.

The integer has to be gathered in Add. A uint64_t holds any 19 decimal digits, so the first 19 significant digits go into nLeading, and only later ones go into arr. I prefer this to storing every digit twice, because a short number then leaves the character buffer alone until the long route really needs it. The count in nDigits keeps its meaning across both stores, so the existing tests against zero and kMaxDigits still hold.

The long route must then restore the leading digits at the front of arr. std::to_chars does this from nLeading, and the alignment works out because the first significant digit is never zero. With fewer than 19 digits it writes exactly nDigits characters, and with more it writes 19, directly in front of the digit already stored at index 19. The rest of that route keeps its clamp, its sticky '1', and its choice between infinity and zero when the result is out of range.

Splitting Value makes this readable. Value keeps the zero case, adds the two exponents, tries the direct computation and applies the sign once at the end. RoundDigits becomes the private long route and takes the summed exponent as a parameter. With the sticky digit, the present code lowers the member nExponent, whereas the new code lowers that local parameter by the same one, so the total passed to the clamp is unchanged.

The direct computation is only valid if the hardware operation really rounds once, to the nearest double. On targets where FLT_EVAL_METHOD is not 0, an intermediate may be wider and be rounded a second time. A thread may also have selected another rounding mode. I check both conditions and fall back to from_chars when either fails, so these environments keep today's route. It still has to be checked that the build uses no relaxed floating-point switches that would let the compiler rewrite the division.

Some short-looking numbers will still take the long route, and that is acceptable. "9007199254740993" is 2^53 + 1 and not a double, so its integer fails the limit and from_chars decides the tie, as it does now. A 17-digit decimal printed for round-tripping often exceeds the limit as well. "1e-23" has a power below the table and no spare factor to borrow from. These cases lose only a few comparisons before reaching the old path.

Callers should see no difference. ReadDouble serves attribute text, colour alpha, audio gain and the wide-text helpers, and they receive a double and a count of characters used. The change is confined to how the gathered digits become the double, so the count is not involved. Negative zero still comes from the early return, and a negative value that underflows still becomes -0.0, because the sign is applied after RoundDigits returns 0.0.

Tests should compare results bit for bit with the correctly rounded constants on both sides of each boundary. Good pairs are "9007199254740992" with "9007199254740993", "1e22" with "1e23", "1e37" with "1e38", and "1e-22" with "1e-23". The famous "1e23" is worth having because the new code computes it as 10 times 1e22, and only that one multiplication rounds.

The join between nLeading and arr deserves its own cases, since an error there would corrupt digits without any obvious failure. Inputs of 19, 20 and 21 significant digits cover the last integer digit and the first characters behind it, and values with zeros around position 19 would expose a misaligned copy. A number with more than 780 significant digits and a nonzero tail should confirm that the sticky digit still breaks a tie, and "1e400" and "1e-400" should confirm infinity and zero.

@@ -1,14 +1,18 @@
 /*
  * Reads integers and doubles from the start of UTF-16 text, without any locale. A Cursor walks the
  * text and reads zero past its end, so look-ahead needs no bounds tests. ScanInteger builds the
- * magnitude with saturation. ReadDouble gathers the digits into a Mantissa, which keeps just
- * enough of them and writes an ASCII string that std::from_chars rounds correctly.
+ * magnitude with saturation. ReadDouble gathers the digits into a Mantissa. A short number is an
+ * integer there, which one exact power of ten scales to the value. Of a longer one the Mantissa
+ * keeps just enough digits and writes an ASCII string that std::from_chars rounds correctly.
  */
 #include "platform/number_scan.h"
 
 #include <algorithm>
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace zr {
 
@@ -42,6 +46,27 @@
     return 36;
 }
 
+// The powers of ten that a double holds exactly: 5^22 still fits in its 53 bits, 5^23 does not.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+// 2^53: a double holds every integer up to here.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// _nInteger, which is not 0, times ten to the _nPower, if a single rounding gives it; else nothing.
+std::optional<double> ScaleExactly(uint64_t _nInteger, int64_t _nPower) {
+    // A power above the table hands tens to the integer while that stays exact: 12e30 is
+    // 1200000000e22.
+    for (; _nPower > kMaxExactPower && _nInteger <= kMaxExactInteger / 10; --_nPower) _nInteger *= 10;
+    if (_nInteger > kMaxExactInteger || _nPower > kMaxExactPower || _nPower < -kMaxExactPower) return std::nullopt;
+    // Wider intermediates may round twice, and another rounding mode misses the nearest double.
+    if (FLT_EVAL_METHOD != 0 || std::fegetround() != FE_TONEAREST) return std::nullopt;
+    // Both operands are exact, so the result is rounded once. A negative power divides, because
+    // 0.1 and its like are not exact.
+    const double dbl = static_cast<double>(_nInteger);
+    return _nPower < 0 ? dbl / kPowersOfTen[-_nPower] : dbl * kPowersOfTen[_nPower];
+}
+
 // A place in a text; past the end it stands on zeros.
 class Cursor {
 public:
@@ -66,8 +91,8 @@
     size_t i = 0;
 };
 
-// The significant digits of a number, in the form that std::from_chars reads: as many as can decide the rounding, and
-// one that stands for all the rest.
+// The significant digits of a number: the leading ones as an integer, those behind them as the characters that
+// std::from_chars reads. It keeps as many as can decide the rounding, and one that stands for all the rest.
 class Mantissa {
 public:
     void Add(char16_t _chDigit, bool _bBehindPoint) {
@@ -75,7 +100,11 @@
         // Leading zeros add no significant digit, but behind the point they still lower the
         // exponent; "0.005" keeps "5" with exponent -3.
         if (_chDigit == u'0' && nDigits == 0) return;
-        if (nDigits < kMaxDigits) {
+        if (nDigits < kLeadingDigits) {
+            // Most numbers end before the integer is full and never touch arr.
+            nLeading = nLeading * 10 + static_cast<uint64_t>(_chDigit - u'0');
+            ++nDigits;
+        } else if (nDigits < kMaxDigits) {
             arr[nDigits++] = static_cast<char>(_chDigit);
         } else {
             // A dropped digit in front of the point raises the exponent to keep the magnitude.
@@ -88,14 +117,28 @@
 
     double Value(bool _bMinus, int64_t _nExponent) {
         if (nDigits == 0) return _bMinus ? -0.0 : 0.0;
+        const int64_t nPower = nExponent + _nExponent;
+        std::optional<double> dblValue;
+        // The integer stands for the number only while it holds all the digits.
+        if (nDigits <= kLeadingDigits) dblValue = ScaleExactly(nLeading, nPower);
+        if (!dblValue) dblValue = RoundDigits(nPower);
+        return _bMinus ? -*dblValue : *dblValue;
+    }
+
+private:
+    // The long way, for what one operation cannot round. It uses up the digits, so it runs once.
+    double RoundDigits(int64_t _nPower) {
+        // The first digit is no zero, so this writes as many characters as digits were gathered in
+        // the integer, right in front of those already in arr.
+        std::to_chars(arr, arr + kLeadingDigits, nLeading);
         if (bMore) {
             // A trailing 1 stands for the dropped nonzero digits, so the rounding matches the full
             // value; the extra digit lowers the exponent by one.
             arr[nDigits++] = '1';
-            --nExponent;
+            --_nPower;
         }
         // Beyond these the value is infinite or zero whatever the digits say: kMaxDigits and the range of a double.
-        const int64_t nTotal = std::clamp<int64_t>(nExponent + _nExponent, -2000, 2000);
+        const int64_t nTotal = std::clamp<int64_t>(_nPower, -2000, 2000);
         // Digits, then 'e' and the exponent, make the general form that from_chars reads; there is
         // room for at most 781 digits plus "e-2000".
         arr[nDigits] = 'e';
@@ -103,12 +146,15 @@
         double dbl = 0;
         if (std::from_chars(arr, pEnd, dbl).ec == std::errc::result_out_of_range)
             dbl = nTotal + static_cast<int64_t>(nDigits) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        return _bMinus ? -dbl : dbl;
-    }
-
-private:
+        return dbl;
+    }
+
     static constexpr size_t kMaxDigits = 780;  // 767 decide any double
-
+    // 19: any number of so many digits fits in 64 bits.
+    static constexpr size_t kLeadingDigits = std::numeric_limits<uint64_t>::digits10;
+
+    uint64_t nLeading = 0;
+    // Filled from kLeadingDigits on; RoundDigits writes the places in front.
     char arr[kMaxDigits + 16];
     size_t nDigits = 0;
     int64_t nExponent = 0;
